In the two forest backgrounds the path does not look like a path. The undergrowth is scattered over the whole width of the picture after the path is drawn, so dark clumps lie on the trodden earth in both WoodsEdge and ForestPath. ForestPath is also described as having roots across the path, but it draws none. The undergrowth should stand beside the path in both pictures. ForestPath should show roots crossing the path, larger towards the viewer, with the lantern's light catching them. The pictures must still come out the same from run to run.

The comment above ForestPath promises tall cedars, roots across the path, shafts of moonlight and the lantern's pool of light. The path itself is a single flat fill in 0x1a1620, and after it come trunks, Undergrowth and a Glow. Nothing there draws a root, so the ground under the lantern is an empty wedge.

The second fault is in Undergrowth. It takes x from Range(-20, 660), which is wider than the 640 pixel canvas, and it knows nothing about the path. Both pictures call it after filling the path, so any clump whose x falls there is painted over the earth in a nearly black colour. A clump is r * 1.3 wide to each side with r between 12 and 34, so the largest is about 88 pixels across, which is a large share of a path this narrow.

Both faults have the same cause: the shape of the path exists only as cairo calls inside each picture. Once those calls have run, no later drawing step can ask where the path is. So I want the path as a small value that holds its two sides, and I want the fill, the undergrowth and the roots all to work from it.

Each side is already one cubic curve, so four Pt values per side describe it fully. I store both sides from near to far. The present code draws the right side from far to near, so its control points go into the array in reverse order and DrawPath walks them backwards. The curve is the same one, and the colours stay 0x1c1822 for the edge of the woods and 0x1a1620 for the inside.

The question the other steps ask is the x of a side at a given height y. A cubic does not give that directly, but the control points of all four sides fall steadily from y 480 to y 250, so y is monotone along the curve and bisection finds the parameter. Twenty halvings put it within about a millionth, far finer than a pixel. Below 480 or above 250 the search runs to the matching end of the curve, which is a sensible answer for a shape that sticks out past the path.

For the undergrowth I considered clipping the path out, but that would cut the round clumps off along a hard line. Dropping the clumps that touch the path would thin the bushes exactly where they should frame it. Moving such a clump sideways until it stands against the edge keeps all forty of them and gives the path a border. The clump goes to the side of the path its centre is already nearer to.

The height at which I test a clump matters. Both paths widen downwards, so within the extent of one clump the path is widest at the clump's lowest point, yy + ry. If the clump clears the path there, it clears it at every height it covers. The test is slightly strict, because an ellipse is narrow at its lowest point, but the cost is only that a few clumps move a little further than they strictly need to.

Take a clump in ForestPath with x = 300, r = 20 and yy = 347. Today it is drawn from x 274 to 326. Its lowest point is at y 361, where the path runs from about 253 to about 411, so the whole clump lies on the path. With the new rule its centre is left of the middle, about 332, so x becomes about 227 and its right edge just meets the left side of the path. A clump at x = 100 with the same size spans 74 to 126 and stays where it is.

The roots need perspective, or they will look like stripes. I place seven of them from far to near, with a spacing that grows with the square of the step, and I scale the thickness, the bend and the length by the width of the path at that height. The farthest lies at about y 272, where the path is roughly 37 pixels wide, and is about 1.5 pixels thick at its start. The nearest lies at about y 462, where the path is close to 390 pixels wide, and is about 15 pixels thick.

Each root starts just outside one side, by 0.06 of the width, and runs for 0.75 to 1.1 of the width. It therefore always gets past two thirds of the way across and sometimes leaves the path on the other side. It tapers to a point, and its two control points bend in opposite directions, which gives it a gentle S shape.

The roots are nearly the colour of the trunks' dark side, so on dark earth they would hardly show without a highlight. The lantern's pool is a Glow at (320, 470) with radius 220, below the centre line of each root, so the near edge is the one to light. I stroke that edge with a radial pattern that has the same centre and radius and fades to zero alpha, so a root far up the path gets only a faint line. The centre and the radius become named values in ForestPath, so that the glow and the highlight cannot drift apart.

Order matters in ForestPath. The roots go after the trunks and before the undergrowth, so that clumps beside the path can cover the ends that start outside it. The lantern's Glow still comes after both and warms the roots along with the earth. WoodsEdge gets no roots, because its description does not ask for them and the viewer there stands at the festival's side.

The generator promises byte-identical archives from run to run, and that continues to hold, because the roots use their own Rand with a fixed seed, 74. Undergrowth still draws x, r and yy in the same order before it decides anything, so clumps that do not reach the path keep their places. The bytes of the two backgrounds do change, and any event picture that uses one of them through Backdrop probably changes as well, so a stored reference image would have to be renewed.

A check worth having would sample the path just inside both sides between y 300 and y 350 in WoodsEdge, outside the bird's glow, and expect no clump colour there. For ForestPath it could look along a vertical line through the middle of the path below y 400 for pixels darker than the earth with a warmer edge beneath them. Rendering each picture twice and comparing the bytes would cover the repeatability. WoodsEdge and ForestPath keep their signatures, so nothing that calls them has to change.

@@ -7,6 +7,38 @@
 
 namespace story {
 namespace {
+
+// A path from the bottom edge to its far end between the trees: each side is
+// one curve, its points going from near to far and always upwards.
+struct Path {
+  Pt left[4], right[4];
+};
+
+double Bezier(double a, double b, double c, double d, double t) {
+  double u = 1 - t;
+  return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
+// Where a side of a path is at height y; beyond its ends, the nearer end.
+double SideAt(const Pt* s, double y) {
+  double lo = 0, hi = 1;
+  for (int k = 0; k < 20; k++) {
+    double t = (lo + hi) / 2;
+    (Bezier(s[0].y, s[1].y, s[2].y, s[3].y, t) > y ? lo : hi) = t;
+  }
+  return Bezier(s[0].x, s[1].x, s[2].x, s[3].x, lo);
+}
+
+void DrawPath(cairo_t* cr, const Path& path, Rgb c) {
+  const Pt *l = path.left, *r = path.right;
+  cairo_move_to(cr, l[0].x, l[0].y);
+  cairo_curve_to(cr, l[1].x, l[1].y, l[2].x, l[2].y, l[3].x, l[3].y);
+  cairo_line_to(cr, r[3].x, r[3].y);
+  cairo_curve_to(cr, r[2].x, r[2].y, r[1].x, r[1].y, r[0].x, r[0].y);
+  cairo_close_path(cr);
+  SetRgb(cr, c);
+  cairo_fill(cr);
+}
 
 // A tall cedar trunk with bark lines, from the top edge down to base.
 void Trunk(cairo_t* cr, double x, double base, double w, Rgb c, Rgb lit, double litSide) {
@@ -37,6 +69,38 @@
   cairo_stroke(cr);
 }
 
+// Roots across the path, far to near: each comes in from one side and thins
+// out towards the other, its near edge lit by the lantern low in front.
+void Roots(cairo_t* cr, const Path& path, Pt lantern, double reach, Rgb c, Rgb lit, uint32_t seed) {
+  Rand rnd(seed);
+  const double farY = path.left[3].y, nearY = path.left[0].y;
+  cairo_pattern_t* edge =
+      cairo_pattern_create_radial(lantern.x, lantern.y, 0, lantern.x, lantern.y, reach);
+  cairo_pattern_add_color_stop_rgba(edge, 0, lit.r, lit.g, lit.b, 0.9);
+  cairo_pattern_add_color_stop_rgba(edge, 1, lit.r, lit.g, lit.b, 0);
+  for (int i = 1; i <= 7; i++) {
+    double d = i / 7.0, y = farY + (nearY - farY) * (0.08 + 0.84 * d * d);
+    double l = SideAt(path.left, y), w = SideAt(path.right, y) - l, th = w * 0.02;
+    double dir = rnd.Uniform() < 0.5 ? 1 : -1;
+    double x0 = l + w / 2 - dir * w * 0.56, run = dir * w * rnd.Range(0.75, 1.1);
+    double bend = w * rnd.Range(-0.06, 0.06);
+    double xa = x0 + run * 0.35, xb = x0 + run * 0.7, xe = x0 + run;
+    double ya = y + bend, yb = y - bend, ye = y + w * rnd.Range(-0.04, 0.04);
+    cairo_move_to(cr, x0, y - th);
+    cairo_curve_to(cr, xa, ya - th, xb, yb - th * 0.6, xe, ye);
+    cairo_curve_to(cr, xb, yb + th * 0.6, xa, ya + th, x0, y + th);
+    cairo_close_path(cr);
+    SetRgb(cr, c);
+    cairo_fill(cr);
+    cairo_move_to(cr, x0, y + th);
+    cairo_curve_to(cr, xa, ya + th, xb, yb + th * 0.6, xe, ye);
+    cairo_set_source(cr, edge);
+    cairo_set_line_width(cr, std::max(0.8, th * 0.35));
+    cairo_stroke(cr);
+  }
+  cairo_pattern_destroy(edge);
+}
+
 // The bird's light between the trees: a warm glow with the small dark
 // shape of a bird and its lantern tail.
 void BirdLight(cairo_t* cr, double x, double y, double s) {
@@ -45,11 +109,16 @@
   LanternBird(cr, x, y, s, BIRD_FLYING, 1.0);
 }
 
-void Undergrowth(cairo_t* cr, double y, Rgb c, uint32_t seed) {
+// Clumps around height y; one that would reach over the path is moved beside it.
+void Undergrowth(cairo_t* cr, double y, const Path& path, Rgb c, uint32_t seed) {
   Rand rnd(seed);
   for (int i = 0; i < 40; i++) {
     double x = rnd.Range(-20, 660), r = rnd.Range(12, 34), yy = y + rnd.Range(-10, 30);
-    Ellipse(cr, x, yy, r * 1.3, r * 0.7);
+    double rx = r * 1.3, ry = r * 0.7;
+    // The path widens downwards, so the clump's lowest point decides.
+    double from = SideAt(path.left, yy + ry), to = SideAt(path.right, yy + ry);
+    if (x + rx > from && x - rx < to) x = x < (from + to) / 2 ? from - rx : to + rx;
+    Ellipse(cr, x, yy, rx, ry);
     SetRgb(cr, c);
     cairo_fill(cr);
   }
@@ -66,19 +135,15 @@
   Woods(cr, -20, 660, 150, 110, Hex(0x0a1028), 62);
   Woods(cr, -20, 660, 250, 160, Hex(0x060a18), 63);
   // The path into the trees.
-  cairo_move_to(cr, 250, 480);
-  cairo_curve_to(cr, 280, 380, 320, 300, 338, 250);
-  cairo_line_to(cr, 352, 250);
-  cairo_curve_to(cr, 380, 320, 430, 400, 470, 480);
-  cairo_close_path(cr);
-  SetRgb(cr, Hex(0x1c1822));
-  cairo_fill(cr);
+  const Path path{{{250, 480}, {280, 380}, {320, 300}, {338, 250}},
+                  {{470, 480}, {430, 400}, {380, 320}, {352, 250}}};
+  DrawPath(cr, path, Hex(0x1c1822));
   // Trunks at both sides, lit warm from the festival behind the viewer.
   Trunk(cr, 60, 400, 46, Hex(0x161018), Hex(0x8a4a2a), 1);
   Trunk(cr, 180, 330, 26, Hex(0x100c14), Hex(0x5a3424), 1);
   Trunk(cr, 520, 340, 30, Hex(0x100c14), Hex(0x5a3424), -1);
   Trunk(cr, 600, 420, 50, Hex(0x161018), Hex(0x8a4a2a), -1);
-  Undergrowth(cr, 300, Hex(0x0a0c14), 64);
+  Undergrowth(cr, 300, path, Hex(0x0a0c14), 64);
   // The festival's light spilling in from the lower left.
   Glow(cr, 0, 480, 360, Hex(0xff9040), 0.4);
   // The back of a stall and its lanterns at the corner.
@@ -93,7 +158,7 @@
 
 // g0004: inside the woods: tall cedars, roots across the path, moonlight in
 // thin shafts, the lantern's warm pool on the ground near, the bird's light
-// ahead on a branch.
+// ahead on a branch. The undergrowth stands beside the path, not on it.
 void ForestPath(Canvas& c) {
   cairo_t* cr = c.cr;
   Sky(cr, 640, 480, {{0, Hex(0x0a1430)}, {0.6, Hex(0x0a1024)}, {1, Hex(0x0c0a12)}});
@@ -109,20 +174,19 @@
     cairo_fill(cr);
   }
   Woods(cr, -20, 660, 260, 200, Hex(0x081024), 71);
-  cairo_move_to(cr, 120, 480);
-  cairo_curve_to(cr, 240, 400, 290, 320, 310, 250);
-  cairo_line_to(cr, 330, 250);
-  cairo_curve_to(cr, 360, 330, 460, 410, 560, 480);
-  cairo_close_path(cr);
-  SetRgb(cr, Hex(0x1a1620));
-  cairo_fill(cr);
+  const Path path{{{120, 480}, {240, 400}, {290, 320}, {310, 250}},
+                  {{560, 480}, {460, 410}, {360, 330}, {330, 250}}};
+  DrawPath(cr, path, Hex(0x1a1620));
   const double trunks[6][3] = {{40, 480, 60},  {150, 360, 32}, {250, 300, 18},
                                {400, 300, 20}, {490, 370, 34}, {610, 480, 64}};
   for (const auto& t : trunks)
     Trunk(cr, t[0], t[1], t[2], Hex(0x0e0c14), Hex(0x3a3040), t[0] < 320 ? 1 : -1);
-  Undergrowth(cr, 330, Hex(0x080a10), 72);
+  const Pt lantern{320, 470};
+  const double reach = 220;
+  Roots(cr, path, lantern, reach, Hex(0x0e0c14), Hex(0x8a5a34), 74);
+  Undergrowth(cr, 330, path, Hex(0x080a10), 72);
   // The lantern's light pooled on the path in front.
-  Glow(cr, 320, 470, 220, Hex(0xffa050), 0.45);
+  Glow(cr, lantern.x, lantern.y, reach, Hex(0xffa050), 0.45);
   // The branch ahead with the light resting on it.
   cairo_move_to(cr, 400, 190);
   cairo_curve_to(cr, 360, 196, 330, 200, 300, 214);
